The keyed BltFast benchmarks run over just one picture, meant to have one pixel in eight equal to the key. That pattern is laid out in bytes, so at 16 bits hardly any pixel is the key and `16bit_keyed` barely exercises skipping. Real sprites range from solid to nearly empty, and the cost of a keyed copy may depend on that share.

Please measure keyed copies at both depths with no key pixels, with half and with most of them, next to the present one-in-eight case, which should hold at 16 bits too. Existing benchmark names should stay. `16bit_keyed` figures will no longer compare with older ones.

The source picture is filled once, when `context()` first builds the guest context. The loop walks `W * H * 2` bytes and stores 0 in every eighth byte and the top byte of a multiplicative hash elsewhere. Its comment promises one pixel in eight equal to the key, which is 0. That promise is about pixels, but the loop counts bytes.

At 8 bits the two are the same thing, so `8bit_keyed` does get roughly the intended picture. At 16 bits a pixel is the key only if both of its bytes are 0. Pixel 0 is made of byte 0, which is 0, and byte 1, which is 0x9E, so it reads as 0x9E00. Pixel 4 is made of bytes 8 and 9 and reads as 0x8F00. Neither is skipped. A 16-bit pixel becomes the key only where the hash of the byte next to a zeroed one happens to have a zero top byte, which is rare. So `16bit_keyed` measures the comparison against the key and almost none of the skipping.

The second gap is that one density says little about a keyed copy. `blit_rect` skips source pixels equal to the key, so a solid picture stores every pixel and a nearly empty one stores few. If the copy is ever made faster by handling several pixels at a time, the gain will probably differ between those extremes, and a single case in eight could hide a loss at one end. I want the share of key pixels to be a parameter of the benchmark, in the same way as the depth already is.

I therefore move the painting out of `context()` into `paint_source`, which takes the depth and the number of key pixels in every group of eight. It works on pixels: the first `key_pixels` of each group are 0, and the others take the top 8 or 16 bits of the same hash. A hash that comes out as 0 is raised to 1 with `std::max`, so the share is exact rather than approximate. This is why `<algorithm>` comes in. The pixels go through `store_u8` and `store_u16`, which the guest context header already provides.

With one key pixel in eight at 16 bits, pixel 0 is now 0, pixel 1 is 0x9E37 and pixel 8 is 0 again. With four in eight, pixels 0 to 3 are 0 and pixel 4 is 0x78DD. At 8 bits with one in eight, pixel 0 is 0 and pixel 1 is 0x9E, exactly as today. The 8-bit picture differs only where the hash used to give a stray 0 and now gives 1, so `8bit_keyed` stays comparable for practical purposes, whereas `16bit_keyed` starts a new series.

An alternative is to keep one shared picture and set up several source addresses, one per depth and density. That paints each picture only once, but it needs a table of guest addresses and leaves more memory in play. Painting at the start of each benchmark function is simpler, and it happens before the `for (auto _ : state)` loop, so it isn't timed. Google Benchmark may call a function several times while it settles on an iteration count, but one pass over 307,200 pixels per call is a small price.

Because the picture is no longer painted by `context()`, the other users of `SOURCE` have to ask for it as well. `copy_bytes` paints at its own depth. Without that, running it alone through a filter would read untouched guest memory, which the system may back with a shared zero page, and the memcpy baseline would look too good. `present_indexed` paints an 8-bit picture with one key pixel in eight, so it doesn't depend on which benchmark ran before it.

For the registrations I keep `8bit`, `8bit_keyed`, `16bit` and `16bit_keyed` under their names, with one key pixel in eight. Each depth gains three keyed variants with the suffixes `_none`, `_half` and `_most`, for 0, 4 and 7 key pixels in eight. Benchmark arguments through `Arg` would also work, but they append the value to the names, and anyone who filters or compares by name would lose the existing ones.

There is no check to add in a benchmark, but some properties are worth confirming by hand. Counting zero pixels after `paint_source` should give 38,400 for one in eight at either depth, and 0, 153,600 and 268,800 for the three new shares. The bytes processed still count the whole surface, skipped pixels included, so the keyed figures remain directly comparable with each other and with memcpy.

@@ -1,7 +1,9 @@
 // DirectDraw's pixel work on whole 640x480 surfaces: BltFast's copy at 8 and
-// 16 bits, with and without the source key, and an 8-bit primary turned into
-// the presented picture through its palette; each beside memcpy of the same
-// number of bytes.
+// 16 bits, without the source key and with it (over pictures with no key
+// pixels, one in eight, half and most of them), and an 8-bit primary turned
+// into the presented picture through its palette; each beside memcpy of the
+// same number of bytes.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,14 +28,30 @@
         c = std::make_unique<GuestContext>();
         c->mem = reserve_guest_memory();
         c->host.reset(new Host(std::filesystem::temp_directory_path()));
-        // A picture of many colours with one pixel in eight the key (0).
-        for (uint32_t i = 0; i < W * H * 2; ++i) c->mem[SOURCE + i] = uint8_t(i % 8 == 0 ? 0 : i * 2654435761u >> 24);
     }
     return *c;
 }
 
-void blt_fast(benchmark::State& state, uint32_t bytes_per_pixel, bool keyed) {
+// The key pixels of a picture are counted in groups of this many pixels.
+constexpr uint32_t KEY_GROUP = 8;
+
+// Paints the source picture at that depth: many colours, the first
+// `key_pixels` of every KEY_GROUP pixels the key (0) and no other pixel
+// equal to it.  Every benchmark paints its own before it is timed.
+void paint_source(GuestContext& c, uint32_t bytes_per_pixel, uint32_t key_pixels) {
+    for (uint32_t i = 0; i < W * H; ++i) {
+        const uint32_t colour = std::max(i * 2654435761u >> (32 - 8 * bytes_per_pixel), uint32_t{1});
+        const uint32_t pixel = i % KEY_GROUP < key_pixels ? 0 : colour;
+        if (bytes_per_pixel == 1)
+            store_u8(c, SOURCE + i, uint8_t(pixel));
+        else
+            store_u16(c, SOURCE + i * 2, uint16_t(pixel));
+    }
+}
+
+void blt_fast(benchmark::State& state, uint32_t bytes_per_pixel, bool keyed, uint32_t key_pixels) {
     GuestContext& c = context();
+    paint_source(c, bytes_per_pixel, key_pixels);
     const SurfaceInfo source{W, H, SOURCE, 0, bytes_per_pixel, 0};
     const SurfaceInfo destination{W, H, DESTINATION, 0, bytes_per_pixel, 0};
     for (auto _ : state) {
@@ -45,6 +63,7 @@
 
 void copy_bytes(benchmark::State& state, uint32_t bytes_per_pixel) {
     GuestContext& c = context();
+    paint_source(c, bytes_per_pixel, 1);
     for (auto _ : state) {
         std::memcpy(c.mem + DESTINATION, c.mem + SOURCE, W * H * bytes_per_pixel);
         benchmark::ClobberMemory();
@@ -54,6 +73,7 @@
 
 void present_indexed(benchmark::State& state) {
     GuestContext& c = context();
+    paint_source(c, 1, 1);
     DdrawState& dd = *c.host->ddraw;
     dd.surfaces[0x100] = SurfaceInfo{W, H, SOURCE, 0, 1, 0};
     dd.primary = 0x100;
@@ -67,11 +87,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
 }
 
-BENCHMARK_CAPTURE(blt_fast, 8bit, 1, false);
-BENCHMARK_CAPTURE(blt_fast, 8bit_keyed, 1, true);
+BENCHMARK_CAPTURE(blt_fast, 8bit, 1, false, 1);
+BENCHMARK_CAPTURE(blt_fast, 8bit_keyed, 1, true, 1);
+BENCHMARK_CAPTURE(blt_fast, 8bit_keyed_none, 1, true, 0);
+BENCHMARK_CAPTURE(blt_fast, 8bit_keyed_half, 1, true, 4);
+BENCHMARK_CAPTURE(blt_fast, 8bit_keyed_most, 1, true, 7);
 BENCHMARK_CAPTURE(copy_bytes, 8bit, 1);
-BENCHMARK_CAPTURE(blt_fast, 16bit, 2, false);
-BENCHMARK_CAPTURE(blt_fast, 16bit_keyed, 2, true);
+BENCHMARK_CAPTURE(blt_fast, 16bit, 2, false, 1);
+BENCHMARK_CAPTURE(blt_fast, 16bit_keyed, 2, true, 1);
+BENCHMARK_CAPTURE(blt_fast, 16bit_keyed_none, 2, true, 0);
+BENCHMARK_CAPTURE(blt_fast, 16bit_keyed_half, 2, true, 4);
+BENCHMARK_CAPTURE(blt_fast, 16bit_keyed_most, 2, true, 7);
 BENCHMARK_CAPTURE(copy_bytes, 16bit, 2);
 BENCHMARK(present_indexed);
 
